The Triple-DES CBC encrypt builder takes an output length separate from the plaintext, but it never compares the two. A caller can announce 8 bytes of output for 24 bytes of plaintext, or more output than one request may carry, and the builder still has a request packed. The mistake then surfaces later and further away, if at all. An output length that cannot be right should be refused up front with the builder's existing length error and a text naming both numbers. An output length of 0 must keep meaning "no output", and fitting lengths must work as before.

`create_encrypt_des3_cbc_request` receives two lengths that belong together: the size of `plaintext` and `output_length`. The plaintext side is guarded, with a `LengthTypeConversion` error reading "Failed to convert plaintext length {} into u16" when it is too long. The output side is not guarded. Whatever number arrives goes to `detail::output_description`, is copied into `out_len`, and is handed to `Vqx2Encrypt3Des2`. The only distinction made is whether it is zero.

The parameter is separate for a good reason, which the comment above the builder states: the key probe wants a request that announces no output, and 0 expresses that with a null pointer and an `out_len` of 0. The freedom needed for that one case also admits every other combination. CBC adds nothing and drops nothing, so its output is exactly as long as its input. Any nonzero announcement below the plaintext length is therefore wrong from the start, and the builder holds both numbers when it happens.

Take a plaintext of 24 bytes and an `output_length` of 8. Today the library is called with a length of 24, a non-null output pointer and an `out_len` of 8. What follows depends on the library or the HSM; probably one of them objects, but the caller then gets a firmware or bridge error that says nothing about the two lengths. With the new check, the builder returns `LengthTypeConversion` with the text "Output length 8 is too short for a plaintext of 24 bytes", and `Vqx2Encrypt3Des2` is not called.

The other end needs a bound as well. An `output_length` of 70000 with the same 24 bytes of plaintext passes straight through today as an `out_len` of 70000. The message header has only a 16-bit `out_len` field, so a number like that cannot be stated in one message. I reuse `kMaxChunk` as the ceiling: no request carries more input than that, so no CBC output can be longer. The result is the same error kind, with a text that gives 70000 and the limit.

I considered demanding that a nonzero `output_length` equal the plaintext length. That is the tightest rule, but it would refuse something reasonable: a caller with a fixed-size output buffer that encrypts a shorter last chunk. The benchmark passes a constant `kChunk` as its output length, which fits that style. An announcement that is longer than necessary still has room for the result, so I accept anything from the plaintext length up to `kMaxChunk`.

I also considered silently raising a short length to the plaintext length. That would hide the caller's mistake and announce more room than the caller said it had, so refusing is the honest answer. Dropping the parameter and deriving the length from the plaintext is not possible either, because the probe depends on being able to ask for nothing.

For the error I stay with `LengthTypeConversion`. Its name speaks of conversion, which is not a perfect fit for a short output, but it is already the kind this builder uses for a bad length and it carries free text. A new kind would have to be declared with the error type in the header, and `Internal` would suggest that the provider is at fault when the caller is. As with an overlong plaintext, the refusal is returned without an error log line.

The pointer and the length must agree, and at present that agreement is spread over two local variables and a conditional inside the lambda. I put them together in a small `AnnouncedOutput` value whose default is a null pointer and 0. `announce_output` either returns such a value or the text explaining the refusal. The builder then passes `output->out` and `&output->len`, and it no longer needs its own test for zero. The variable is not const, since the library takes `uint64_t*` and may write to it.

The order of the tests matters. Zero comes first, because 0 is below any non-empty plaintext length and would otherwise be refused as too short. The encrypt probe is exactly this case: 8 zero bytes of input and an output length of 0. Before and after, the library sees a length of 8, a null output and an `out_len` of 0. The one difference is that `output_description` is no longer called for a length of 0; its result was ignored there anyway, and I expect it to have no side effects, which is worth a quick check.

Ordinary encryption is unaffected. The provider's CBC operation passes `data.size()` for both lengths, so 24 bytes of plaintext with an output length of 24 pass both bounds and give the same pointer and the same `out_len` of 24. An empty plaintext with an output length of 0 takes the no-output path, as it does now.

The comment on `kMaxChunk` says that the limit must stay within 65535, yet nothing enforces it. Now that the limit also bounds the announced output, I would rather have the compiler hold that promise, so a `static_assert` goes next to the constant. It has no effect at run time. The comments on the builder and on the encrypt probe need to state the new rule, because someone reading the probe will wonder why 0 passes a check against an 8-byte block.

A test should pin the edges. With 24 bytes of plaintext, output lengths of 0, 24 and 32 succeed, while 8 and 23 fail with `LengthTypeConversion`. An output length of `kMaxChunk` succeeds and `kMaxChunk + 1` fails with the same kind. An overlong plaintext should still report the plaintext text even when the output length is also wrong, since that check comes first. Finally, the encrypt probe should still build, both with and without the key-handle header.

@@ -1,6 +1,7 @@
 /*
  * Builds triple-DES requests for the HSM in ECB and CBC mode and reads the replies, including
- * those to key probes. A builder checks the chunk length, has the library pack a request through
+ * those to key probes. A builder checks the chunk length, and the CBC encrypt builder also checks
+ * the output length it is asked to announce. The builder then has the library pack a request through
  * from_vqx2_fn, and passes the result to finish, which maps errors to the caller's type and adds
  * the key-handle header on request. The encrypt probe goes through the CBC builder with an empty
  * output, while the decrypt probe calls the library itself. Replies go to the AES probe readers or
@@ -8,6 +9,7 @@
  */
 #include "orvelant/zeph1/des3.h"
 
+#include <string>
 #include <vector>
 
 #include "crypto_cmds.h"
@@ -20,9 +22,11 @@
 constexpr std::string_view kEcb = "zeph1_marshaling::des3_encrypt_decrypt::des3_ecb";
 constexpr std::string_view kCbc = "zeph1_marshaling::des3_encrypt_decrypt::des3_cbc";
 constexpr std::string_view kCommon = "zeph1_marshaling::des3_encrypt_decrypt::common";
-// Shared with AES. Lengths are narrowed to uint16_t after being checked against this limit, so it
-// must stay within 65535.
+// Shared with AES. Input lengths are narrowed to uint16_t after being checked against this limit, so
+// it must stay within 65535. It is also the longest output that a CBC encrypt request may announce,
+// since no request has more input than this.
 constexpr size_t kMaxChunk = aes_encrypt_decrypt::kMaxChunk;
+static_assert(kMaxChunk <= 65535, "chunk lengths are passed to the library as uint16_t");
 
 // Puts the key-handle extended header in front of the payload when asked for.
 std::expected<HsmRequest, ExtendedHeaderError> with_header(HsmRequest req, uint64_t key_handle, bool wanted) {
@@ -32,6 +36,31 @@
     }
   }
   return req;
+}
+
+// The output that a CBC encrypt request announces to the library. The default announces none: a
+// null pointer and a length of 0.
+struct AnnouncedOutput {
+  uint8_t* out = nullptr;
+  uint64_t len = 0;
+};
+
+// Describes an output of output_length bytes for input_length bytes of plaintext, or returns a text
+// that says why this length cannot be right. CBC output is as long as its input, so a shorter length
+// has no room for the last blocks. A longer one is accepted up to kMaxChunk, because a caller may
+// offer a buffer of fixed size for a shorter last chunk. 0 asks for no output and must be tested
+// first: it is below the length of any plaintext that is not empty.
+std::expected<AnnouncedOutput, std::string> announce_output(size_t output_length, size_t input_length) {
+  if (output_length == 0) return AnnouncedOutput{};
+  if (output_length > kMaxChunk) {
+    return std::unexpected(
+        fmt::format("Output length {} is above the limit of {} for one request", output_length, kMaxChunk));
+  }
+  if (output_length < input_length) {
+    return std::unexpected(
+        fmt::format("Output length {} is too short for a plaintext of {} bytes", output_length, input_length));
+  }
+  return AnnouncedOutput{detail::output_description(output_length), output_length};
 }
 
 // E is the caller's error type and must have the kinds FfiUnhandledRc and Internal. log_line needs
@@ -94,7 +123,10 @@
 namespace des3_cbc {
 
 // output_length is separate from the plaintext length so that a caller can ask for no output: 0
-// passes a null output pointer and an out_len of 0, which is how the encrypt probe is made.
+// passes a null output pointer and an out_len of 0, which is how the encrypt probe is made. Any
+// other value must lie between the plaintext length and kMaxChunk. One outside that range comes back
+// as LengthTypeConversion, the kind that also reports a plaintext that is too long, and nothing is
+// packed.
 std::expected<HsmRequest, CreateEncryptDes3CbcRequestError> create_encrypt_des3_cbc_request(
     uint64_t key_handle, uint32_t session_handle, const std::array<uint8_t, 8>& iv,
     std::span<const uint8_t> plaintext, size_t output_length, bool with_key_handle_header) {
@@ -104,11 +136,14 @@
                              {fmt::format("Failed to convert plaintext length {} into u16", plaintext.size())}));
   }
   ORV_TRACE(kCbc, "Plaintext length {}", plaintext.size());
-  uint8_t* out = detail::output_description(output_length);
-  uint64_t out_len = output_length;
+  // Not const: the library takes the length through a pointer it may write to.
+  auto output = announce_output(output_length, plaintext.size());
+  if (!output) {
+    return std::unexpected(E(E::Kind::LengthTypeConversion, {std::move(output.error())}));
+  }
   auto req = from_vqx2_fn([&](packet_info* info) {
     return Vqx2Encrypt3Des2(session_handle, 0, static_cast<uint16_t>(plaintext.size()), plaintext.data(),
-                            output_length ? out : nullptr, &out_len, iv.data(), key_handle, nullptr, info);
+                            output->out, &output->len, iv.data(), key_handle, nullptr, info);
   });
   return finish<E>(std::move(req), key_handle, with_key_handle_header, kCbc,
                    "Encrypt Des3 Cbc received HsmRequestFfiError. Error: {}", true);
@@ -147,7 +182,9 @@
 }
 
 // Sends one 8-byte zero block with a zero IV and asks for no output, so the probe carries no
-// caller data. The CBC builder's error is wrapped whole in core::Error.
+// caller data. The CBC builder accepts an output length of 0 for any input, so its check of the
+// output length lets the probe through although 0 is less than the block's 8 bytes. The CBC
+// builder's error is wrapped whole in core::Error.
 std::expected<HsmRequest, core::Error> create_encrypt_init_request_for_des3_key(uint64_t key_handle,
                                                                                  uint32_t session_handle,
                                                                                  bool with_key_handle_header) {
